Both functions that read the engine's output find the end of a line on their own, and detectionInOneFile needs an extra length test to judge a result. Have one shared way to read a line and a simpler detection check, with identical answers for callers.

Both readers of the engine's output work out where a line ends. detectionInOneFile looks for '\n' after the head and handles npos in a conditional, while the loop in infectionsInFiles does the same search and replaces npos with the output's size. detectionInOneFile also passes the whole line, head included, to endsWithFound. The space that ends the head could then serve as the one in " FOUND", so a separate comparison with head.size() + kFound.size() is needed, along with a comment to justify it.

I add restOfLine, which returns the text from a position up to the next line break, or to the end of the output. In detectionInOneFile it has to start after the head, because a path may itself hold a line break, and starting at the head would cut such a path short. What it returns there is just the result, so endsWithFound can judge that alone and the extra size test goes away. The returned line is head plus result, which is the same text because the head was matched at start. A helper that splits the whole output into lines would fail on those same paths, so I rule it out.

The bound in endsWithFound has to change from > to >=. For "/a", the line "/a:  FOUND" with two spaces has 10 characters, and the present test accepts it because 10 is at least 4 + 6. Its result is " FOUND", exactly 6 characters, which > would reject and >= accepts. The line "/a: FOUND" has 9 characters and is passed over today; its result "FOUND" has 5, so it is still passed over. In infectionsInFiles a line must begin with the folder path and "/", which is already longer than 6 characters because the folder's name carries a UUID, so the relaxed bound should make no difference there.

In that loop, start moves on by line.size() + 1, which equals the present end + 1, also for a last line without a break. Tests should pin down the one-space and two-space lines, a path holding a line break, and output whose last line has no '\n'. KVDetectionConfirmer calls both functions and needs no change, since their signatures and answers stay the same.

@@ -18,7 +18,13 @@
 constexpr std::string_view kFound = " FOUND";
 
 bool endsWithFound(std::string_view text) {
-  return text.size() > kFound.size() && text.substr(text.size() - kFound.size()) == kFound;
+  return text.size() >= kFound.size() && text.substr(text.size() - kFound.size()) == kFound;
+}
+
+// What output holds from start up to the next line break, or up to its end when none follows.
+std::string_view restOfLine(std::string_view output, std::size_t start) {
+  const std::size_t end = output.find('\n', start);
+  return output.substr(start, end == std::string_view::npos ? end : end - start);
 }
 
 // Empty only when the program could not be started; a child that ends badly still gives back its
@@ -53,11 +59,10 @@
   // path itself may hold a line break.
   for (std::size_t start = 0; (start = done->output.find(head, start)) != std::string::npos; start += head.size()) {
     if (start != 0 && done->output[start - 1] != '\n') continue;
-    const std::size_t end = done->output.find('\n', start + head.size());
-    const std::string line = done->output.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    // The size test keeps the head's own space from serving as the one in " FOUND": for "/a", the
-    // line "/a: FOUND" has 9 characters, fewer than 4 + 6, and is passed over.
-    if (line.size() >= head.size() + kFound.size() && endsWithFound(line)) return line;
+    // The result is judged without the head, whose own space must not serve as the one in " FOUND":
+    // for "/a", the line "/a: FOUND" has the result "FOUND" and is passed over.
+    const std::string_view result = restOfLine(done->output, start + head.size());
+    if (endsWithFound(result)) return head + std::string(result);
   }
   return std::nullopt;
 }
@@ -97,10 +102,8 @@
   const std::string head = folder + "/";
   std::size_t start = 0;
   while (start < done->output.size()) {
-    std::size_t end = done->output.find('\n', start);
-    if (end == std::string::npos) end = done->output.size();
-    const std::string_view line = std::string_view(done->output).substr(start, end - start);
-    start = end + 1;
+    const std::string_view line = restOfLine(done->output, start);
+    start += line.size() + 1;
     if (line.substr(0, head.size()) != head) continue;
     // A link's name is digits only, so the first ": " after the folder ends it, whatever the real
     // path contains: "12: X FOUND" there gives index 12 and the name "X".
